The recolour layer offers drop(), which promises that the next repaint makes the layer anew, but its tests never exercise that promise. Check that after a drop the layer is made once more, then kept through colour changes, with every repaint still correct.

The comment at the top of the test file says the layer is made anew only when more than the line colours changed. That leaves out drop(), whose declared contract is that the layer forgets what it keeps and the next repaint makes it anew. A drop() that did nothing would still give correct pictures, so comparing pictures alone cannot catch it. The count from builds() has to be checked as well.

I give this its own test rather than another random change. Here the exact sequence matters: one repaint to make the layer, a drop, then repaints in which only the line colour differs. Since a change of line colour alone keeps the layer, any new making must come from the drop. The graph is a single directed edge of weight 42, so the picture has a line, an arrowhead and a weight. No line styles are set, so the layer has no dashed edge to decline, and I check that declined stays 0. Otherwise drawAllEdges could produce the right picture without the layer being involved.

Suppose builds() is 1 after the first repaint. Following the drop, the repaint in clRed should bring it to 2, and the repaints in clBlue and clBlack should leave it at 2. If drop() had no effect, the count would still be 1 at clRed and the check would fail. If the layer stayed forgotten after being remade, the count would reach 3 at clBlue and fail there. I compare against the count taken before the drop, so the test does not depend on the absolute number.

Each repaint is also compared with reference(), which draws the edges without the layer. This covers a remade layer that has the right count but the wrong pixels, including the return to clBlack, where the black drawing itself must show. The opening comment needs to name the drop as a second reason for making the layer anew, because the new test relies on it.

@@ -1,6 +1,6 @@
 // The layer that repaints a surface after its edges changed colour: every repaint shows what
 // drawing every edge in the order of drawing shows, whatever changed since the layer was made,
-// and the layer is made anew only when more than the line colours changed.
+// and the layer is made anew only when it was dropped or more than the line colours changed.
 #include "drawing/picture.h"
 #include "drawing/recolourlayer.h"
 #include "widgets/app.h"
@@ -239,4 +239,26 @@
     }
 }
 
+TEST(RecolourLayer, IsMadeAnewOnceAfterADrop)
+{
+    Surface surface;
+    surface.graph.count = 2;
+    surface.graph.directed = true;
+    surface.graph.weighted = true;
+    surface.graph.coords[1] = {20, 20};
+    surface.graph.coords[2] = {180, 130};
+    surface.graph.matrix[1][2] = 42;
+    surface.repaintSurface();
+    const int builds = surface.layer.builds();
+    surface.layer.drop();
+    // Only the line colour changes from here on: the drop alone asks for a new layer, and once.
+    for (const toolkit::Color line : {toolkit::clRed, toolkit::clBlue, toolkit::clBlack}) {
+        surface.lines[1][2] = line;
+        surface.repaintSurface();
+        EXPECT_EQ(surface.layer.builds(), builds + 1) << line;
+        EXPECT_TRUE(surface.drawing() == surface.reference()) << line;
+    }
+    EXPECT_EQ(surface.declined, 0);
+}
+
 } // namespace
